When the clipboard probe exits or crashes during a test, waiting for one of its log lines, or for an offer to be confirmed, still uses up the full timeout before it fails. These waits should fail soon after the probe has ended, so that a broken run does not waste seconds. Output the probe wrote before ending must still count, and waits on a running probe must behave as they do now.

Both offer() and waitForLine() hand a condition to Desktop::waitUntil, which polls until the condition holds or the deadline passes. Each condition looks only at what lines() returns, so neither wait notices that the process behind m_process may be gone. Once the probe has ended, no further "offered" or other line can arrive, yet the poll carries on to the deadline: 5000 ms in offer(), and whatever timeoutMs says in waitForLine(). Tests pass 10000 ms there in several places, so one dead probe can cost a long delay for an answer that is already settled.

I want one helper, waitWhileRunning, that wraps the caller's condition and also stops when QProcess::state() is NotRunning. It belongs in an anonymous namespace in this source file, because it needs only the process, the condition and the timeout, and so the class declaration stays as it is. Putting the state check into each of the two conditions would be shorter at first sight, but waitUntil returns true for any reason to stop. A dead probe would then look like a success unless both places separated the two cases again. The helper therefore keeps its own met flag and returns that instead of the result of waitUntil.

The order inside the poll matters. A probe may print the awaited line and exit at once, and that line must still be found. So I read the state first and try the condition afterwards. If the process was already over, the condition still gets one more look at the output that is left. If the end comes while the condition runs, the following poll sees it and looks once more, which costs one step of 20 ms by default. This relies on lines() delivering Qt events, so that QProcess notices the exit; it probably does, but that has to be checked.

Take waitForLine("burst done", 10000) with a probe that crashes after about 300 ms without printing that line. Today it returns false after 10000 ms; with the helper it returns false within a few polls of the crash. If the probe prints "burst done" and then exits, both versions return true. An offer() to a probe that is already known to have ended returns false after 5000 ms today, and on the first poll afterwards, because the count of "offered" cannot rise above before.

A probe that is merely stalled, as some callers arrange with the stall command, is still running, so its waits keep their full deadline. The return value does not say whether the deadline or an exit ended the wait, which suits callers that only check for success. A test should pin down two things: that a wait on an ended probe fails well before its timeout, and that a line written just before the exit is still reported as found.

@@ -9,6 +9,30 @@
 #include "support/Desktop.h"
 
 #include <QCoreApplication>
+
+#include <functional>
+
+namespace {
+
+// Waits until the condition holds, but gives up as soon as the process has ended: a probe that is
+// gone writes nothing more, so the rest of the timeout would be lost. True only when the
+// condition held.
+bool waitWhileRunning(const QProcess& process, const std::function<bool()>& condition,
+                      int timeoutMs) {
+    bool met = false;
+    Desktop::waitUntil(
+        [&] {
+            // The state is read before the condition is tried, so that what the process wrote
+            // just before its end is still looked at once.
+            const bool ended = process.state() == QProcess::NotRunning;
+            met = condition();
+            return met || ended;
+        },
+        timeoutMs);
+    return met;
+}
+
+} // namespace
 
 ProbeProcess::ProbeProcess() : m_process(std::make_unique<QProcess>()) {}
 
@@ -52,7 +76,8 @@
     // log it waits for a third.
     const qsizetype before = lines().count(QStringLiteral("offered"));
     send(QStringLiteral("offer\t") + offers.join(u'\t'));
-    return Desktop::waitUntil([&] { return lines().count(QStringLiteral("offered")) > before; }, 5000);
+    return waitWhileRunning(
+        *m_process, [&] { return lines().count(QStringLiteral("offered")) > before; }, 5000);
 }
 
 QStringList ProbeProcess::lines() {
@@ -82,7 +107,8 @@
 }
 
 bool ProbeProcess::waitForLine(const QString& prefix, int timeoutMs) {
-    return Desktop::waitUntil(
+    return waitWhileRunning(
+        *m_process,
         [&] {
             for (const QString& line : lines()) {
                 if (line.startsWith(prefix))
